The tests for the simulated board's cable, power and fault conditions mostly try each condition at one setting, so a mistake that shows only at another setting passes unnoticed. Please widen them: the board plugged into LPT 1, 2 or 3, a dead device at any position of a three-device chain, power that holds up to the named clock and then falls, with the recorded event checked, and a stuck SDO that leaves the devices working. An absent cable should stay silent whatever is driven, status reads should not clock the chain, and port accesses alone should move the millisecond clock. No existing check may get weaker.

These tests drive a simulated board through its parallel-port registers, and each one is sound for the setting it picks. The weakness is that most of them pick only one. The port test sets `description.lpt = 2`, and the dead-device test marks `description.devices[1]`. A simulator that handles those values and gets their neighbours wrong would still pass, and engine tests that run on this board would then inherit the mistake.

The port test is the clearest case. It loops over three register pairs, but the `plugged` flag is written into a local table that only fits a board on port 2. A board description allows ports 1 to 3, so I take the port number as the test parameter and compute `plugged` by comparing it with the number stored beside each register pair. With parameter 3, 0x3BC and 0x3BD must answer while the pairs at 0x378 and 0x278 stay still. The present lines never build such a board.

I put the register table at the top of the file because the absent-cable test can use it too. That test compares the status byte with 0x279 alone as its example of an empty port. With the table, it compares against each of the three status registers, and the 0x279 comparison remains among them.

While the port loop runs, it costs little to check the clock as well. The sense bit only proves that data bit 6 reaches the right place. Raising and lowering 0x02 on each port and comparing `clocks()` before and after shows whether SCLK is decoded on the board's own port only: the difference must be 1 on the plugged port and 0 on the other two. `clocks()` is documented as counting rising edges on the board's port, so this expectation follows from the interface.

The absent-cable test writes 0x40 and then 0x00 and expects the same status byte. Both values keep SCLK, MODE and ISPEN low, so a chain that leaked into the status byte only when clocked would not be caught. I sweep the 256 values of the data register and compare each status byte with the first one. The sweep toggles bit 1 at every second step, so it also pulses the clock many times.

For power loss, the existing test ends by looking at the board afterwards: the power bit is gone, SDO reads 0 for eight bits, and the last event is `power_lost`. Those checks would not notice power that dropped a clock too early, unless the early loss also disturbed the bits read before it. The description says that power drops after a given number of SCLK rising edges, which is an exact boundary, so it deserves a test on both sides. I leave the existing test alone and add a parameterised one beside it.

The new test clocks the board one pulse at a time. With the loss set to clock 7, the power bit 0x08 must be set after each of clocks 1 to 6 and the event list must still be empty. After clock 7 the bit must be clear and `clocks()` must be 7. With the loss set to clock 1 the loop body does not run, so the very first pulse has to take the power away. That is the edge an off-by-one error would hit first.

The recorded event deserves more than its kind. An event position of 0 means the board itself, and losing power is not the doing of any one device, so I expect 0. For the time I take the virtual time before and after the fatal pulse and require the event to lie between them. I avoid an exact stamp, because whether it is taken before or after that access is charged is an internal detail the test should not freeze.

The cases also alternate the floating level. The pulses use MODE high with SDI low, as `to_idle` does, so a 4210 that still had power would put out its ID, which is 1, in the next eight bits. Without power those bits must be 0 for a low float and 0xFF for a high one. Neither value can be confused with the ID, so the check really shows that the device has gone silent. I leave the noise level out here, because it has no fixed value to expect.

In the dead-device test the chain is 4210, 5110, 4220, whose IDs are 1, 21 and 2. With the middle device dead, the present checks read 2, 0xFF and 0xFF, and I keep that case with the same values. With position 1 dead, the two devices beyond it must both answer, giving 2, 21 and 0xFF. With position 3 dead, nothing reaches SDO and the three bytes are 0xFF. The ends matter because a simulator may handle them on a separate path: the first device takes its input from the cable and the last one drives the status bit.

The state command follows the same rule. Positions below the dead one must move to "shift" and positions above it must stay "idle". A loop over the three positions expresses that for each case and still contains the two checks made today. I skip the dead device itself, since the description only says that it ignores the clock and lets its SDO float, and I do not want to pin what state it reports.

The stuck-SDO test reads sixteen equal bits and stops. A simulator that simply froze the whole chain would pass it. The fault is meant to sit on the line alone, so after the reads I send the state command and expect both devices in "shift", with SDO still at the stuck level. This separates a broken wire from a broken chain, a difference any diagnosis built on this board probably depends on.

The repeated-read test compares two consecutive status bytes. If a read shifted the chain, the comparison would fail only where two neighbouring ID bits differ, and a small ID is mostly a run of zeros. Comparing `clocks()` with the 7 pulses of `to_idle` plus one per completed turn catches a stray clock at every bit. At `bit` equal to 3, for example, the count must be 10 after both reads.

Finally, the virtual-time test adds two port accesses to a wait of 40 ms, so it never shows that accesses alone can advance `now_ms`. A new test makes one `Wire` clock, which is three writes, and one read, and expects four access costs. At the present cost of 1 microsecond it then reads on until 1000 accesses have been made, where `now_ms()` must be 1. A further wait of 2 ms must give 3, with `clocks()` still at 1. I write the loop in terms of `kPortAccessCostUs` and bound it by a counter, so it ends even if time stops advancing.

@@ -16,6 +16,13 @@
 // board from board_of. Where the chain matters, a Wire clocks the same board, and to_idle comes
 // first so that the device IDs are what shifts out.
 constexpr std::uint8_t kSense = 0x20, kPower = 0x08, kSdo = 0x40;
+
+// The parallel ports a board can be plugged into, by the number a board description gives them.
+struct LptPort {
+    int lpt;
+    std::uint16_t data, status;
+};
+constexpr LptPort kPorts[] = {{1, 0x378, 0x379}, {2, 0x278, 0x279}, {3, 0x3BC, 0x3BD}};
 
 struct SenseCase {
     CableSense cable;
@@ -44,25 +51,31 @@
                                            SenseCase{CableSense::stuck_low, false, false},
                                            SenseCase{CableSense::stuck_high, true, true}));
 
-TEST(CableTest, OnlyThePortTheBoardIsPluggedIntoAnswers) {
-    BoardDescription description = chain_of({"4210"});
-    description.lpt = 2;
-    SimulatedBoard board(description);
-    struct Port {
-        std::uint16_t data, status;
-        bool plugged;
-    };
-    for (const Port& port : {Port{0x378, 0x379, false}, Port{0x278, 0x279, true}, Port{0x3BC, 0x3BD, false}}) {
+class CablePortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CablePortTest, OnlyThePortTheBoardIsPluggedIntoAnswers) {
+    BoardDescription description = chain_of({"4210"});
+    description.lpt = GetParam();
+    SimulatedBoard board(description);
+    for (const LptPort& port : kPorts) {
+        const bool plugged = port.lpt == GetParam();
         board.write(port.data, 0x40);
         const std::uint8_t a = board.read(port.status);
         board.write(port.data, 0x00);
         const std::uint8_t b = board.read(port.status);
         // The XOR keeps only the bits that changed between the two writes, so a port without the
         // board may hold bit 5 at either level and still count as not answering.
-        EXPECT_EQ(((a ^ b) & kSense) != 0, port.plugged) << std::hex << port.status;
-        if (port.plugged) EXPECT_NE(b & kPower, 0);
-    }
-}
+        EXPECT_EQ(((a ^ b) & kSense) != 0, plugged) << std::hex << port.status;
+        if (plugged) EXPECT_NE(b & kPower, 0);
+        // One SCLK pulse on each port: the board sees only the one on its own.
+        const std::uint64_t clocks = board.clocks();
+        board.write(port.data, 0x02);
+        board.write(port.data, 0x00);
+        EXPECT_EQ(board.clocks() - clocks, plugged ? 1u : 0u) << std::hex << port.status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpt, CablePortTest, ::testing::Values(1, 2, 3));
 
 TEST(CableTest, AbsentCableLooksLikeAnEmptyPort) {
     BoardDescription description = chain_of({"4210"});
@@ -73,7 +86,13 @@
     const std::uint8_t a = board.read(kStatus);
     board.write(kData, 0x00);
     EXPECT_EQ(a, board.read(kStatus));
-    EXPECT_EQ(a, board.read(0x279));  // the same pattern as a port with nothing on it
+    // Nor does any other pattern on the data lines show, although the sweep pulses SCLK as well.
+    for (int value = 0; value <= 0xFF; ++value) {
+        board.write(kData, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(board.read(kStatus), a) << value;
+    }
+    // The same pattern as a port with nothing on it.
+    for (const LptPort& port : kPorts) EXPECT_EQ(a, board.read(port.status)) << port.lpt;
 }
 
 struct FloatCase {
@@ -124,6 +143,45 @@
     ASSERT_FALSE(board.events().empty());
     EXPECT_EQ(board.events().back().kind, BoardEventKind::power_lost);
 }
+
+struct PowerLossCase {
+    std::uint64_t last_clock;  // the SCLK rising edge that takes the power away
+    FloatLevel level;
+    std::uint64_t floating;  // the 8 bits SDO shows afterwards
+};
+
+class PowerLossTest : public ::testing::TestWithParam<PowerLossCase> {};
+
+TEST_P(PowerLossTest, PowerHoldsUpToTheNamedClockAndFallsWithIt) {
+    BoardDescription description = chain_of({"4210"});
+    description.power_lost_after_clock = GetParam().last_clock;
+    description.sdo_float = GetParam().level;
+    SimulatedBoard board(description);
+    Wire wire(board);
+    for (std::uint64_t clock = 1; clock < GetParam().last_clock; ++clock) {
+        wire.clock(true, false);
+        EXPECT_NE(board.read(kStatus) & kPower, 0) << clock;
+    }
+    EXPECT_TRUE(board.events().empty());
+    const std::uint64_t before_us = board.virtual_time_us();
+    wire.clock(true, false);
+    EXPECT_EQ(board.read(kStatus) & kPower, 0);
+    EXPECT_EQ(board.clocks(), GetParam().last_clock);
+    ASSERT_FALSE(board.events().empty());
+    const BoardEvent event = board.events().back();
+    EXPECT_EQ(event.kind, BoardEventKind::power_lost);
+    EXPECT_EQ(event.position, 0);  // the board itself, not a device
+    EXPECT_GE(event.time_us, before_us);
+    EXPECT_LE(event.time_us, board.virtual_time_us());
+    // With power the device would shift out its ID, 1, which is neither of the floating values.
+    EXPECT_EQ(wire.read_bits(8), GetParam().floating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PowerLossTest,
+                         ::testing::Values(PowerLossCase{1, FloatLevel::high, 0xFF},
+                                           PowerLossCase{7, FloatLevel::low, 0},
+                                           PowerLossCase{8, FloatLevel::high, 0xFF},
+                                           PowerLossCase{40, FloatLevel::low, 0}));
 
 TEST(FaultTest, StuckSdoReadsItsLevelWhateverTheChainShifts) {
     for (int level : {0, 1}) {
@@ -136,29 +194,48 @@
         Wire wire(board);
         wire.to_idle();
         EXPECT_EQ(wire.read_bits(16), level ? 0xFFFFu : 0u);
-    }
-}
-
-TEST(FaultTest, ADeviceThatDoesNotAnswerBreaksTheChain) {
+        // Only the line is at fault: both devices still take the state command behind it.
+        wire.next_state();
+        EXPECT_EQ(board.device_state(1), "shift") << level;
+        EXPECT_EQ(board.device_state(2), "shift") << level;
+        EXPECT_EQ(wire.sdo(), level != 0);
+    }
+}
+
+struct DeadDeviceCase {
+    int dead;                            // chain position of the device that does not answer
+    std::uint64_t first, second, third;  // the bytes SDO shows, position 3's place first
+};
+
+class DeadDeviceTest : public ::testing::TestWithParam<DeadDeviceCase> {};
+
+TEST_P(DeadDeviceTest, ADeviceThatDoesNotAnswerBreaksTheChain) {
     BoardDescription description = chain_of({"4210", "5110", "4220"});
-    // The vector counts from 0 and chain positions from 1, so this is position 2, the middle
-    // device.
-    description.devices[1].no_answer = true;
-    // Floating high keeps the dead device's bits distinct from the first device's ID: 0xFF instead
-    // of 1.
+    // The vector counts from 0 and chain positions from 1.
+    description.devices[static_cast<std::size_t>(GetParam().dead - 1)].no_answer = true;
+    // Floating high keeps the dead device's bits distinct from every ID on the chain: 0xFF instead
+    // of 1, 21 or 2.
     description.sdo_float = FloatLevel::high;
     SimulatedBoard board(description);
     Wire wire(board);
     wire.to_idle();
-    EXPECT_EQ(wire.read_bits(8), 2u);     // position 3 (zanKMR4220) still answers
-    EXPECT_EQ(wire.read_bits(8), 0xFFu);  // what follows comes from the dead device: floating high
-    EXPECT_EQ(wire.read_bits(8), 0xFFu);  // the first device's ID never gets through
-    wire.next_state();                    // the state command stops at the dead device too
-    // Position 1 is on the cable's side of the dead device and takes the command, while position 3
-    // lies beyond it and stays where it was.
-    EXPECT_EQ(board.device_state(1), "shift");
-    EXPECT_EQ(board.device_state(3), "idle");
-}
+    // The devices beyond the dead one still answer; what follows their IDs is the floating level,
+    // and no ID from the cable's side gets through.
+    EXPECT_EQ(wire.read_bits(8), GetParam().first);
+    EXPECT_EQ(wire.read_bits(8), GetParam().second);
+    EXPECT_EQ(wire.read_bits(8), GetParam().third);
+    wire.next_state();  // the state command stops at the dead device too
+    // Devices on the cable's side of the dead one take the command, while those beyond it stay
+    // where they were.
+    for (int position = 1; position <= 3; ++position) {
+        if (position == GetParam().dead) continue;
+        EXPECT_EQ(board.device_state(position), position < GetParam().dead ? "shift" : "idle") << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeadDeviceTest,
+                         ::testing::Values(DeadDeviceCase{1, 2, 21, 0xFF}, DeadDeviceCase{2, 2, 0xFF, 0xFF},
+                                           DeadDeviceCase{3, 0xFF, 0xFF, 0xFF}));
 
 TEST(IspenTest, ReleasedDevicesHoldIdleAndShowSdoHigh) {
     auto board = board_of({"4220"});  // code 2: the ID's first bit out is 0, so a high SDO is the release's
@@ -187,6 +264,9 @@
     for (int bit = 0; bit < 16; ++bit) {
         const std::uint8_t before = board->read(kStatus);
         EXPECT_EQ(board->read(kStatus), before) << bit;
+        // Neighbouring ID bits are often equal, so the clock count has to show that no read shifted:
+        // 7 clocks from to_idle and one from each turn before this one.
+        EXPECT_EQ(board->clocks(), 7u + static_cast<unsigned>(bit)) << bit;
         wire.clock(false, false);
     }
 }
@@ -204,5 +284,20 @@
     EXPECT_EQ(board->virtual_time_us(), 40000u + 2 * kPortAccessCostUs);
 }
 
+TEST(VirtualTimeTest, PortAccessesAloneMoveTheMillisecondClock) {
+    auto board = board_of({"4210"});
+    Wire wire(*board);
+    wire.clock(false, false);  // three writes: SCLK low, high, low
+    wire.sdo();                // and one read
+    EXPECT_EQ(board->virtual_time_us(), 4 * kPortAccessCostUs);
+    // Nothing waits here: the accesses add up to a whole millisecond by themselves.
+    for (std::uint64_t accesses = 4; accesses * kPortAccessCostUs < 1000; ++accesses) wire.sdo();
+    EXPECT_EQ(board->now_ms(), 1u);
+    // A wait adds to the time the accesses took, and neither it nor the reads clock the chain.
+    board->wait_ms(2);
+    EXPECT_EQ(board->now_ms(), 3u);
+    EXPECT_EQ(board->clocks(), 1u);
+}
+
 }  // namespace
 }  // namespace torvex::sim::testing
